Some key-value store tests can pass without exercising what they describe. In the file format test, cut and flipped files no longer match their checksum, so nothing shows that the header and the entries are themselves judged. The check that a second damaged file in the same second does not replace the first just assumes that both land in one second, and it only counts files. The damaged-file test also spoils a saved file without checking that the save worked. Make these tests prove what they claim, without dropping any existing check, so that a regression in the store cannot slip past them.

The format test decodes every proper prefix of a good file and every single-bit variation of it, and expects each one to be refused. That is worth having, but it says less than it appears to. The file ends with a CRC-32 over everything before it, so a flipped bit anywhere leaves a file whose checksum no longer matches. One comparison in `decode()` is therefore enough to satisfy the whole flip loop.

The consequence is that the version, the entry count, the kinds, the lengths and the key order could all go unchecked in `decode()` and the test would stay green. The class documents more than that: `decode()` accepts exactly what `encode()` writes, and re-encoding any accepted bytes gives the same bytes back. To test that promise, the input must carry a correct checksum over a wrong body.

`KeyValueStore::checksum` is public and covers exactly the body, so I can build such inputs in the test. A small helper, `sealed`, copies a body and appends its checksum with the low byte first, as the documented little-endian layout asks. Before relying on it I assert that sealing the untouched body reproduces the original bytes. If the helper were wrong, every sealed case would again be refused for its checksum, and that assertion stops the test before this can happen.

For cuts the expectation stays strict. A shortened body still announces the full number of entries, or does not even hold a whole header, so it can never be valid, whatever its checksum says. The same goes for one extra zero byte after the last entry: today `longer` puts that byte after the checksum, which shifts the checksum's position, whereas the sealed variant leaves a genuine leftover byte for the entry parser to notice.

For flips the expectation cannot be so simple. Take the lowest bit of an integer entry that holds 1. Under the present loop the file is refused because the checksum is stale. Once it is sealed, it is a perfectly good file in which that integer is 0, and `decode()` is right to accept it. Expecting refusal everywhere would be a false claim about the format.

So I split the body in two. The first 12 bytes are the magic, the version and the count, and for a given list of entries none of them has a second legal value. Flipping bit 1 of byte 4, for example, turns version 1 into version 3, which must be refused even with a matching checksum. Past the header, a file may be refused or accepted, but if it is accepted, encoding the result must reproduce the flipped bytes exactly. That catches keys out of order or a length read loosely without listing each fault by hand.

A conditional check like that could itself become empty if nothing were ever accepted. I therefore count the accepted files and require at least one. The value bits of an integer entry guarantee some, because every 32-bit pattern is a valid integer. The original unsealed loops stay as they are, since they still prove that the checksum is checked at all.

The second weakness is in the damaged-file test. Its closing part writes "junk", opens a store, writes "more junk", opens another and expects three files set aside. The comment speaks of the same second, and the names carry a timestamp with a resolution of one second, but nothing makes the two openings share one. Suppose the first happens at 12:00:00.999 and the second at 12:00:01.001. The names then differ anyway, the count is 3, and a store that overwrites on a name clash would pass.

I considered comparing the timestamps in the file names, but that would tie the test to how the store spells a clashing name, which is its own business. Reading the system clock before and after each pair is independent of that. If both readings floor to the same second, both files were set aside within it. In the example above the readings are 12:00:00 and 12:00:01, so the pair does not count and another is tried. Ten attempts are ample for such short work, and if none succeeds the test says so instead of passing silently.

The count is also a weak check on content. Three names can exist while one of them holds the wrong bytes, and the promise is that no file is lost. I compare the contents instead, through `damaged_contents`, which returns a multiset because directory order is not fixed. After the first attempt the expected set is the empty content left by the last table case, "junk 0" and "more junk 0". That still implies three files, so the old count is not loosened. Files from an unsuccessful attempt stay in the folder and in the expected set, and the attempt number keeps their contents distinct.

The last weak point is the preparation of the damaged row. The test ignores the result of `s.commit()`, reads the store file into `good`, and flips a bit at `good.size() / 2`. If the save failed and the read gave an empty string, that index would be 0, equal to the size, and writing a nonzero character there is undefined behaviour. I assert that the commit succeeded and that `good` is not empty, so a broken save is reported where it happens.

No production code needs to change, because the sealed expectations follow from the documented contract of `decode()` and the clash expectation from what the test already claims. The only things to add around the cases are the two helpers, `sealed` and `damaged_contents`, and the standard headers for the clock and the multiset. What the tests should pin down is that a correct checksum does not excuse a malformed file, and that files damaged within one second all survive with their contents.

@@ -1,7 +1,9 @@
 // The key-value store: kinds of values, missing keys, deleting, what survives
 // a reopen, damaged files, and the engine committing on pause and quit.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/engine_fixture.hpp"
 #include "engine/store/key_value_store.hpp"
@@ -27,6 +29,22 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::string s = testutil::read_file(path);
     return {s.begin(), s.end()};
+}
+
+// Ends a body with its own checksum, low byte first, so that decode() has to judge the body and
+// cannot refuse the file for a checksum mismatch.
+std::vector<uint8_t> sealed(std::span<const uint8_t> body) {
+    std::vector<uint8_t> out(body.begin(), body.end());
+    const uint32_t sum = KeyValueStore::checksum(body);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(sum >> shift));
+    return out;
+}
+
+// What the files set aside hold; a multiset, because the folder is listed in no fixed order.
+std::multiset<std::string> damaged_contents(const std::string& dir) {
+    std::multiset<std::string> out;
+    for (auto& p : damaged_files(dir)) out.insert(testutil::read_file(p.string()));
+    return out;
 }
 
 }  // namespace
@@ -121,6 +139,11 @@
     // refused.
     for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(KeyValueStore::decode(std::span(bytes).first(n)).has_value()) << "cut at " << n;
+    // The same cuts with a checksum that fits them: now the layout alone must give them away.
+    const auto body = std::span(bytes).first(bytes.size() - sizeof(uint32_t));
+    ASSERT_EQ(sealed(body), bytes);
+    for (size_t n = 0; n < body.size(); ++n)
+        EXPECT_FALSE(KeyValueStore::decode(sealed(body.first(n))).has_value()) << "sealed cut at " << n;
     for (size_t i = 0; i < bytes.size(); ++i)
         for (int bit = 0; bit < 8; ++bit) {
             // A fresh copy each time, so exactly one bit differs from the good file; with bit 3,
@@ -129,10 +152,34 @@
             flipped[i] ^= uint8_t(1 << bit);
             EXPECT_FALSE(KeyValueStore::decode(flipped).has_value()) << "byte " << i << " bit " << bit;
         }
+    // With a fitting checksum a flipped file can be a good one that holds another value. The magic,
+    // the version and the count leave no such freedom; past them, whatever is accepted must be
+    // exactly what encode() writes.
+    const size_t header = 12;
+    int accepted = 0;
+    for (size_t i = 0; i < body.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("sealed, byte " + std::to_string(i) + " bit " + std::to_string(bit));
+            std::vector<uint8_t> flipped(body.begin(), body.end());
+            flipped[i] ^= uint8_t(1 << bit);
+            flipped = sealed(flipped);
+            auto entries = KeyValueStore::decode(flipped);
+            if (i < header) {
+                EXPECT_FALSE(entries.has_value());
+            } else if (entries) {
+                ++accepted;
+                EXPECT_EQ(KeyValueStore::encode(*entries), flipped);
+            }
+        }
+    EXPECT_GT(accepted, 0) << "any bit of an integer's value may change";
     std::string why;
     auto longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(KeyValueStore::decode(longer, &why).has_value());
+    // The extra byte before a fitting checksum is left over after the last entry.
+    std::vector<uint8_t> trailing(body.begin(), body.end());
+    trailing.push_back(0);
+    EXPECT_FALSE(KeyValueStore::decode(sealed(trailing)).has_value());
     // /dev/null reads as no bytes at all, which gives the empty input its own reason.
     EXPECT_FALSE(KeyValueStore::decode(file_bytes("/dev/null"), &why).has_value());
     EXPECT_NE(why.find("too short"), std::string::npos) << why;
@@ -150,9 +197,10 @@
     {
         KeyValueStore s(data);
         s.set_int("zubrin_levelka", 5);
-        s.commit();
+        ASSERT_TRUE(s.commit());
     }
     std::string good = testutil::read_file(dir.file("data/rexdays.store"));
+    ASSERT_FALSE(good.empty()) << "there must be a byte to spoil";
     cases[1].content = good;
     // Flips one bit in the middle and keeps the length, so the file still looks like a store and
     // is refused by its checksum, not for being foreign or short.
@@ -183,14 +231,26 @@
         // memory of s.
         EXPECT_EQ(KeyValueStore(data).get_int("zubrin_levelka"), 1);
     }
-    // A second damaged file in the same second does not replace the first.
-    dir.write("data/rexdays.store", "junk");
-    { KeyValueStore s(data); }
-    dir.write("data/rexdays.store", "more junk");
-    { KeyValueStore s(data); }
-    // Three: the "empty" case, last in the loop, left one in this folder, and "junk" and "more
-    // junk" add one each.
-    EXPECT_EQ(damaged_files(data).size(), 3u);
+    // A second damaged file in the same second does not replace the first. The clock may tick over
+    // between the two, so pairs are made until both files of one fall in the same second.
+    auto this_second = [] {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    };
+    // The "empty" case, last in the loop, left one file without content in this folder.
+    std::multiset<std::string> expected = {""};
+    bool same_second = false;
+    for (int attempt = 0; attempt < 10 && !same_second; ++attempt) {
+        const auto before = this_second();
+        for (std::string junk : {"junk ", "more junk "}) {
+            junk += std::to_string(attempt);
+            dir.write("data/rexdays.store", junk);
+            KeyValueStore s(data);
+            expected.insert(junk);
+        }
+        same_second = this_second() == before;
+        EXPECT_EQ(damaged_contents(data), expected) << "every damaged file is kept";
+    }
+    EXPECT_TRUE(same_second) << "no pair fell in one second, so no clash of names was tried";
 }
 
 TEST(KeyValueStore, ACommitThatCannotBeWrittenSaysWhyAndKeepsTheValues) {
